Several BMP header tests would still pass if two neighbouring fields were exchanged. The dots-per-inch cases give both directions the same number, the Windows header used by the reader tests carries one resolution twice, and the bit-field case looks at red but not at green or blue. The version 5 test says that a swap is noticed, yet most endpoints, two gammas and the profile position and size are not compared. The width and height that the header builder returns for an RGB image go unchecked too. These tests should fail when such values are mixed up, and no existing check should be lost.

The weakness is in the tests, not in the BMP code. A header is mostly a run of equally wide numbers, so the likeliest mistake in a reader or a writer is to put a correct number into the wrong neighbour. A test notices this when the neighbours hold different numbers and both are compared. Several places here miss one of those two conditions.

The clearest case is the version 5 header. The comment above the gammas, intent and profile fields says that the values differ "so that a swap is noticed". The values do differ, but the checks at the end of the test cover `BlueEndpointZ`, `BlueGamma`, `Intent` and `Reserved` there. Nothing compares the red and green gammas, or the profile's position and size. The comment promises more than the test delivers.

Take a reader that stores the red and green gammas the wrong way round. The header holds 1, 2 and 3 for the three gammas, so such a reader gives `RedGamma` 2 and `GreenGamma` 1, while `BlueGamma` is still 3. Today the test passes. With the new comparisons it fails twice, and each failure names the field in its trace.

The nine endpoints have the same problem. They run from -4 to 4, and the present comment relies on the first and the last to reveal a shifted or missing field. That reasoning holds for a shift, because a shift moves the ends. It does not hold for two exchanged fields in the middle: if -3 and -2 trade places, both ends stay correct. I therefore compare all nine and reword the comment to say so.

I read these fields by property name, through `YObjectGetPropertyValueW`, and do not write one more line per record member. The program already reads the same names with the same type functions and a size of 4 bytes, so the call is a known one. A table also keeps the header's order visible, and `SCOPED_TRACE` tells which row failed. The existing direct checks stay, so the record itself is still looked at.

The table needs one number type for signed endpoints and unsigned gammas. `YInt32` serves for both, since every unsigned value in it is small and positive. The masks are the exception, because 0xFF000000 does not fit, so I compare the four masks directly on the record with unsigned literals. Before each read the variable holds the complement of the expected value. A getter that reports success without storing anything then cannot pass by accident.

Resolutions are the second group. In the dots-per-inch test each case has one expected `dpi`, and both `horz` and `vert` are compared with it. If the function exchanged its two outputs, or computed one and returned it twice, every row would still pass. The fault lies in the input and not in the comparison, so adding more rows of the same shape would not help.

I keep those rows, since they pin the rounding, and add two pairs with different directions. With 3780 and 11811 pixels per metre the expected results are 96.01 and 300, because 3780 times 0.0254 is 96.012 and 11811 times 0.0254 is 299.9994, each rounded to hundredths. A function that exchanges its outputs gives 300 and 96.01 and fails. The second pair is the first in reverse, so code that always put the smaller number first would fail as well.

I leave zero out of the mixed pairs on purpose. A picture with a resolution in one direction only may well have a rule of its own, and I have no basis for an expected value there. Two ordinary resolutions are enough to tell the directions apart, and each of them is far from any limit.

The shared Windows header has the same flaw at its source: it writes 3780 for both resolutions. The bottom-up test then checks `HorzResolution` alone, but even a check of the vertical one would prove nothing, as 3780 is right for either. I change the second number to 2835 and check it next to the first. Both remain 32-bit fields, so the header's length and the position of everything after them stay as they are. Other tests that build this header probably do not care about its vertical resolution, which I should confirm by looking for uses of that field.

In the bit-field case, the three masks follow the header and the end position of 52 is checked. That shows that twelve bytes were consumed, not where they went. Only `RedMask` is compared with a mask from the file, so a reader that exchanged green and blue would pass. The other two expected values are 0x07E0 and 0x001F. `AlphaMask` is already expected to be 0, and that check stays.

On the writing side, the RGB case checks a stride of 12 and an image size of 24, but not the width and height that the builder also hands back. A caller that writes rows presumably depends on them. This picture suits the check well: width 3, height 2, stride 12 and image size 24 are four different numbers, so no two outputs can trade places unseen. I also compare the width and height inside the header bytes, at offsets 18 and 22, because a correct output does not prove a correct file.

One alternative would be to fill whole headers with distinct values and compare every property in one general test. I decide against it. Many fields have their own rules, so a header full of arbitrary numbers risks being refused for reasons that have nothing to do with order. Sharpening the existing cases keeps each input one that its test already accepts, apart from the vertical resolution of the Windows header, which is an ordinary value.

Nothing in the library has to change, and I expect all of these checks to pass as the program stands. If one fails, it points to a real exchange of fields and not to a wrong expectation, since every expected number is either written by the test itself or follows from the same arithmetic as its neighbours. A useful trial is to exchange two assignments in the reader locally, for instance the two profile fields, and see that the version 5 test now fails.

@@ -227,6 +227,23 @@
     EXPECT_EQ(c.dpi, horz);
     EXPECT_EQ(c.dpi, vert);
   }
+  // The rows above give both directions the same number, so they would also pass with the two
+  // results exchanged or with one of them returned twice. These pairs differ, in either order.
+  struct Pair { YUInt32 horzPpm, vertPpm; YSingle horzDpi, vertDpi; } pairs[] = {
+      {3780, 11811, 96.01f, 300.0f}, {11811, 3780, 300.0f, 96.01f},
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.horzPpm);
+    Ref info;
+    bmptest::NewInfo(&info);
+    BmpInfoOfUnchecked(info.get())->BitsPerPixel = 24;
+    BmpInfoOfUnchecked(info.get())->HorzResolution = c.horzPpm;
+    BmpInfoOfUnchecked(info.get())->VertResolution = c.vertPpm;
+    YSingle horz = -1, vert = -1;
+    Y_ASSERT_OK(YBmpGetImageParams(info.get(), nullptr, 0, nullptr, &horz, &vert));
+    EXPECT_EQ(c.horzDpi, horz);
+    EXPECT_EQ(c.vertDpi, vert);
+  }
 }
 
 // The parameters can come from an image or from an info, and the other handle is null in each
@@ -299,7 +316,9 @@
   // The fields up to the important colours take exactly 40 bytes. The important count is written
   // as 0, so a test of that field must build its header by hand.
   Le h;
-  h.u32(size).i32(width).i32(height).u16(1).u16(bits).u32(compression).u32(imageSize).i32(3780).i32(3780)
+  // The horizontal and the vertical resolution differ, so that a test can tell which of the two a
+  // field was read from.
+  h.u32(size).i32(width).i32(height).u16(1).u16(bits).u32(compression).u32(imageSize).i32(3780).i32(2835)
       .u32(colorsUsed).u32(0);
   // With size 108 this adds 68 zero bytes, so masks, colour space and gammas read as zero. A size
   // below 40 still yields 40 bytes.
@@ -332,7 +351,9 @@
   EXPECT_EQ(bmprBottomUp, p->Recording);
   EXPECT_EQ(16u, p->Stride);
   EXPECT_EQ(48u, p->Size);
+  // WindowsHeader writes the horizontal resolution first.
   EXPECT_EQ(3780u, p->HorzResolution);
+  EXPECT_EQ(2835u, p->VertResolution);
 
   Ref topDown;
   // A negative height marks rows stored from the top. The info keeps the positive height and moves
@@ -437,7 +458,11 @@
   Y_ASSERT_OK(ReadHeader(bitFields, &info, bmpvTwo, Y_TRUE, &end));
   EXPECT_EQ(52, end);
   EXPECT_EQ(bmpcBitFields, BmpInfoOfUnchecked(info.get())->Compression);
+  // The end position shows that three masks were consumed, and these show that each went to its own
+  // channel.
   EXPECT_EQ(0xF800u, BmpInfoOfUnchecked(info.get())->RedMask);
+  EXPECT_EQ(0x07E0u, BmpInfoOfUnchecked(info.get())->GreenMask);
+  EXPECT_EQ(0x001Fu, BmpInfoOfUnchecked(info.get())->BlueMask);
   EXPECT_EQ(0u, BmpInfoOfUnchecked(info.get())->AlphaMask);
 
   Ref defaults;
@@ -634,8 +659,8 @@
   h.u32(124).i32(2).i32(2).u16(1).u16(32).u32(3).u32(0).i32(-5).i32(2835).u32(0).u32(0);
   h.u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(0xFF000000u).u32(0x4D424544);
   // The endpoints get distinct values from -4 to 4, in the order red, green, blue with x, y, z in
-  // each. Checking the first and the last catches a shifted or missing field, and the negative
-  // ones show that they are signed.
+  // each. All nine are compared below, so two exchanged fields are noticed as well as a shifted or
+  // missing one, and the negative ones show that they are signed.
   for (int i = 0; i < 9; ++i) h.i32(i - 4);
   // Three gammas, the intent, the profile's position and size, and the reserved field, in file
   // order; again the values differ so that a swap is noticed.
@@ -650,6 +675,37 @@
   EXPECT_EQ(3u, p->BlueGamma);
   EXPECT_EQ(bmpiImages, p->Intent);
   EXPECT_EQ(9u, p->Reserved);
+  EXPECT_EQ(0xFF0000u, p->RedMask);
+  EXPECT_EQ(0xFF00u, p->GreenMask);
+  EXPECT_EQ(0xFFu, p->BlueMask);
+  EXPECT_EQ(0xFF000000u, p->AlphaMask);
+  // The numbers that have a neighbour of the same kind, in file order and read by property name.
+  // The unsigned ones are small enough for the signed type that the endpoints need.
+  struct Field { const char16_t* name; YTypeOfProc typeOf; YInt32 value; };
+  const Field fields[] = {
+      {u"VertResolution", YUInt32TypeOf, 2835},
+      {u"RedEndpointX", YInt32TypeOf, -4},
+      {u"RedEndpointY", YInt32TypeOf, -3},
+      {u"RedEndpointZ", YInt32TypeOf, -2},
+      {u"GreenEndpointX", YInt32TypeOf, -1},
+      {u"GreenEndpointY", YInt32TypeOf, 0},
+      {u"GreenEndpointZ", YInt32TypeOf, 1},
+      {u"BlueEndpointX", YInt32TypeOf, 2},
+      {u"BlueEndpointY", YInt32TypeOf, 3},
+      {u"BlueEndpointZ", YInt32TypeOf, 4},
+      {u"RedGamma", YUInt32TypeOf, 1},
+      {u"GreenGamma", YUInt32TypeOf, 2},
+      {u"BlueGamma", YUInt32TypeOf, 3},
+      {u"ProfileData", YUInt32TypeOf, 7},
+      {u"ProfileSize", YUInt32TypeOf, 8},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(ytest::Narrow(f.name));
+    // Starting from the complement, a getter that succeeds without storing anything cannot pass.
+    YInt32 value = ~f.value;
+    Y_EXPECT_OK(YObjectGetPropertyValueW(info.get(), f.name, f.typeOf, 0, &value, sizeof(value), 1, nullptr));
+    EXPECT_EQ(f.value, value);
+  }
 }
 
 // ---- Building headers ----------------------------------------------------------------------
@@ -718,6 +774,12 @@
   // the file size is 78.
   EXPECT_EQ(12u, b.stride);
   EXPECT_EQ(24u, b.imageSize);
+  // Width, height, stride and image size are four different numbers here, so an output stored in
+  // the place of another is noticed. The header holds the width at offset 18 and the height at 22.
+  EXPECT_EQ(3u, b.width);
+  EXPECT_EQ(2u, b.height);
+  EXPECT_EQ(3u, bmptest::U32At(b.bytes, 18));
+  EXPECT_EQ(2u, bmptest::U32At(b.bytes, 22));
   EXPECT_EQ(54u, bmptest::U32At(b.bytes, 10));
   EXPECT_EQ(78u, bmptest::U32At(b.bytes, 2));
   // 96 / 0.0254 is 3779.53 and rounds up to 3780, while 385 / 0.0254 is 15157.48 and rounds down.
